TEXT_TO_NUMBER is harder to follow than the syntax it reads. It spells out the scan over digits separately for the whole part, the fraction and the exponent, and the optional sign twice. It also copies characters into a string in four places while it is still deciding where the number ends. Someone who changes one part has to check that the others still agree. Please simplify the function so that each of these rules is stated once and the copying is separate from the scanning. Every text must still give exactly the same result as today.

TEXT_TO_NUMBER does two jobs at once. It works out where the number in a UTF-16 text ends, and it builds the ASCII string that strtod needs. Because the two are interleaved, each part of the number has its own code for appending to number: the sign, the whole digits, the fraction and the exponent. The fraction and the exponent also need a second index, j, to look ahead, and then a loop that brings i up to j while it appends.

The scan itself is repeated as well. The condition that stops at the end of the text or at the first character that fails IS_DIGIT appears three times, in three slightly different loops. The test for u'+' or u'-' appears once for the number and once for the exponent. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

What makes a simpler form possible is that the accepted characters are always contiguous. After the blanks, the function never skips a character and then accepts a later one. So the number is fully described by the position where it starts and the position where it ends. I can let i advance to that end and take text.substr(start, i - start) once. Two small helpers in the anonymous namespace, AFTER_SIGN and AFTER_DIGITS, take a position and return the position behind an optional sign or a run of digits. A third, ASCII_TEXT, does the narrowing in a single place.

The condition digits + fraction > 0 can go too. It prevents a lone point from being appended when there is no digit on either side. In exactly that case digits stays 0, and the check after the block returns 0.0 before anything is converted. With the new code i may already be past the point by then, but nothing reads it again. The exponent is different: there the look-ahead has to stay, because an E without digits is not part of the number and i must remain in front of it.

I considered narrowing the whole text first and letting strtod find the end, which would be shorter still. That would change results. A cast to char keeps only the low byte, so U+0131 would turn into the digit 1, and u"5ı" would read as 51 instead of 5. strtod also accepts hexadecimal numbers and words such as "inf", which this scan rejects. std::from_chars is no direct replacement either, since it does not accept a leading plus and reports overflow instead of returning an infinity. So the scan stays, and strtod still receives only text that the scan has accepted.

Take u"  -12.5e3x" as an example. Today number grows to "-12.5e3" in four steps, and the result is -12500. In the new form start is 2, the whole digits run from 3 to 5, the fraction ends at 7 and the exponent at 9. The slice of seven characters from position 2 is the same "-12.5e3", so the result is -12500 again. For u"7e+", the present code moves j to 3, finds no digit and leaves number as "7". The new code gets 3 for both first_digit and end, so i stays at 1 and the slice is "7".

The positions passed to the helpers need a check at the end of the text. For u"5." the fraction starts at 2, which equals text.size(). AFTER_DIGITS compares with the size before it reads a character, so it returns 2 and the slice is "5.", as today. AFTER_SIGN is safe in the same way when the text ends right after the E.

The signature does not change, so the main form's reading of twips and the fuzz target that compares results as doubles need no adjustment. The tests should pin down the boundaries between the parts: u"5.", u".5", u".", u"-.e3", u"1e" and u"1e+", plus a number followed by other text. Some of these are probably among the existing cases already, and their expected values must not move.

@@ -14,40 +14,50 @@
 
 bool IS_DIGIT(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The 0-based position behind an optional sign, or behind a run of digits
+// (which may be empty), that starts at `i`.
+std::size_t AFTER_SIGN(std::u16string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+std::size_t AFTER_DIGITS(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IS_DIGIT(text[i])) ++i;
+    return i;
+}
+
+// `text`, which holds nothing but ASCII characters, in the form strtod takes.
+std::string ASCII_TEXT(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text) ascii += static_cast<char>(c);
+    return ascii;
+}
+
 }  // namespace
 
 double TEXT_TO_NUMBER(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IS_BLANK(text[i])) ++i;
 
-    // The number's characters, as ASCII: sign, digits, point, digits, exponent.
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
-    std::size_t digits = 0;
-    for (; i < text.size() && IS_DIGIT(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
+    // The number is one unbroken stretch of `text`: sign, digits, point,
+    // digits, exponent. `i` moves on to its end.
+    const std::size_t start = i;
+    const std::size_t whole = AFTER_SIGN(text, start);
+    i = AFTER_DIGITS(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == u'.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        for (; j < text.size() && IS_DIGIT(text[j]); ++j) ++fraction;
-        if (digits + fraction > 0) {
-            for (; i < j; ++i) number += static_cast<char>(text[i]);
-            digits += fraction;
-        }
+        const std::size_t fraction = i + 1;
+        i = AFTER_DIGITS(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0;
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const std::size_t first_digit = j;
-        while (j < text.size() && IS_DIGIT(text[j])) ++j;
-        if (j > first_digit) {
-            for (; i < j; ++i) number += static_cast<char>(text[i]);
-        }
+        const std::size_t first_digit = AFTER_SIGN(text, i + 1);
+        const std::size_t end = AFTER_DIGITS(text, first_digit);
+        if (end > first_digit) i = end;
     }
     // strtod reads exactly this syntax. The program never changes the C
     // locale, so the decimal point is "." whatever the user's settings are;
     // overflow gives an infinity and underflow 0, as documented.
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(ASCII_TEXT(text.substr(start, i - start)).c_str(), nullptr);
 }
 
 std::u16string NUMBER_TO_TEXT(float value) {
